The mask fuzz target compares the matcher with its reference only on the mask and name exactly as the input spells them. Two unrelated strings seldom match, so matches through literals, changed ASCII case, '?' and short or empty '*' runs are probably reached rarely. Each accepted input should also exercise a mask built from its own name, with the expected answer known without consulting the reference.

Today an accepted input leads to one comparison: `Platform::MatchesMask(name, mask)` against `ReferenceMatch(name, mask)`, with both strings cut from the input at the first NUL. If the mask is "ed" and the name is "Read.me", both sides say false and nothing more is learned. For a positive answer through literals, the fuzzer has to write related text on both sides of the NUL. That is probably rare for longer names, and it is where case folding and backtracking after '*' matter most. The single check also trusts the reference completely, so a mistake shared by both implementations would pass.

I want a second check whose answer comes from how the mask is built. I walk the name character by character and let each character stay, swap its ASCII case, become '?', become '*', or stay with a '*' before it, which then has to match an empty run. The input's mask bytes, modulo 5 and repeated as needed, make the choices, so the input format stays the same and existing corpora remain usable. With "ed" the choices alternate between swapping case and keeping, so "Read.me" gives "reAd.mE", which must match. An empty mask part simply keeps every character.

I considered running `ReferenceMatch` on the new mask as well. It would add little, because the answer is already known, and the new mask can be up to twice as long as the name, which makes the memoised search larger for no gain. I still have to confirm that the matcher copes comfortably with masks of that length containing many stars, though a name of at most 600 bytes keeps it bounded.

The one exception is the rule for a mask ending in '.', which matches only names with no dot or a final dot alone. The built mask can end in '.' only if the name does and that last character was kept. The match then holds exactly when the name's first dot is its last byte. With the choice byte "d", which means keep, "a." gives "a." and must match, whereas "a.b." gives "a.b." and must not, because its first dot is at index 1 and its last byte at index 3. Asserting equality with that condition checks both outcomes instead of skipping such names. An empty name gives an empty mask, which is expected to match.

Characters have to be whole UTF-8 sequences, or single bytes where no sequence starts, since '?' stands for one character. Replacing a character with ASCII cannot join its neighbours into a new sequence, so invalid bytes that are kept stay separate characters in the mask too. Swapping case touches only ASCII letters, because the matcher promises to ignore case for those alone. A literal '*' or '?' in the name needs no special treatment, since as a wildcard it matches itself. The existing comparison stays as it is and runs first.

@@ -62,6 +62,35 @@
          (mask.ends_with(".*") && Wildcards(name, mask.substr(0, mask.size() - 2)));
 }
 
+char SwapCase(char c) {
+  const char folded = Fold(c);
+  return folded >= 'a' && folded <= 'z' ? static_cast<char>(c ^ 32) : c;
+}
+
+// A mask made from the name: each character stays, changes case, gives way
+// to '?' or '*', or gets a '*' before it that matches an empty run. The
+// bytes of choices, used over and over, say which.
+std::string DerivedMask(std::string_view name, std::string_view choices) {
+  std::string mask;
+  std::size_t length = 0;
+  for (std::size_t i = 0, k = 0; i < name.size(); i += length, ++k) {
+    length = std::max<std::size_t>(1, Platform::Utf8SequenceLength(name, i));
+    const std::string_view character = name.substr(i, length);
+    switch (choices.empty() ? 0 : static_cast<unsigned char>(choices[k % choices.size()]) % 5) {
+      case 0: mask += character; break;
+      case 1:
+        for (const char c : character) mask += SwapCase(c);
+        break;
+      case 2: mask += '?'; break;
+      case 3: mask += '*'; break;
+      default:
+        mask += '*';
+        mask += character;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +99,10 @@
   if (nul == std::string_view::npos || size > 600) return 0;
   const std::string_view mask = text.substr(0, nul), name = text.substr(nul + 1);
   FUZZ_CHECK(Platform::MatchesMask(name, mask) == ReferenceMatch(name, mask));
+  // A mask made from the name matches it, whatever the reference says; one
+  // that ends in '.' does so only when the name's final dot is its only one.
+  const std::string derived = DerivedMask(name, mask);
+  const bool expected = !derived.ends_with('.') || name.find('.') == name.size() - 1;
+  FUZZ_CHECK(Platform::MatchesMask(name, derived) == expected);
   return 0;
 }
